Configuration text saved by some editors begins with a UTF-8 byte order mark, and the tokenizer takes those bytes as ordinary text, so the first keyword is not recognised. A mark at the very start of the text should be ignored, with reported positions still counting its bytes.

lex_command clears the token list and starts reading at lx->pos without looking at how the text begins. The only characters is_blank accepts are space, tab, '\r', '\f' and '\v', so the bytes EF BB BF do not count as blank. They probably go into the first token as ordinary characters. The mark is invisible in most editors, so the parse error that likely follows on line 1 would be hard to understand.

I considered accepting the three bytes in is_blank, but that function judges one character at a time. The same bytes can be part of other UTF-8 characters, so bare values with such characters would be split. Stripping the mark in each caller would repeat the check in the configuration, delta, edit and command code, which all go through lex_command. A small helper called at the top of lex_command, acting only while pos is 0, covers them together and leaves a mark further into the text alone.

For the mark followed by "config system", the first token today is probably the mark glued to "config", and with the helper it is plain "config". For a text holding only the mark, today's result is probably one command with a single three-byte token; afterwards pos equals len at once, so it should be LEX_END. I leave line_start alone, so "config" in the first example is reported at byte 3, its real offset in the file.

The length check comes before any byte is compared, so an empty or two-byte text is safe. One effect on callers is that delta.cpp also expects a single token from some texts, and a bare value starting with the mark would lose it. A quoted value keeps it, because its first byte is the quote; I still have to check that those values are always quoted. Tests should pin the first token and its byte, the mark alone, a partial mark, and a mark inside quotes.

@@ -10,6 +10,21 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Moves past a UTF-8 byte order mark, which some editors put at the start of a file. Anywhere else
+// these bytes are ordinary text. line_start stays at 0, so byte positions in the first line still
+// count the mark and match the offsets in the file.
+void skip_byte_order_mark(lexer *lx)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (lx->pos != 0 || lx->len < sizeof(mark))
+        return;
+    for (size_t i = 0; i < sizeof(mark); i++) {
+        if (lx->buf[i] != mark[i])
+            return;
+    }
+    lx->pos = sizeof(mark);
 }
 
 // Length of the line end at pos ("\n" or "\r\n"), 0 when there is none.
@@ -115,9 +130,11 @@
 
 // Reads one command up to a newline, a ';' or the end of the text. A blank or comment line returns
 // LEX_COMMAND with no tokens, so callers must accept an empty list. A last line without a newline
-// is returned as a command first, and the next call gives LEX_END.
+// is returned as a command first, and the next call gives LEX_END. A byte order mark at the very
+// start of the text is skipped and belongs to no token.
 lex_status lex_command(lexer *lx, std::vector<token> *tokens, lex_error *err)
 {
+    skip_byte_order_mark(lx);
     tokens->clear();
     lx->ended_line = false;
     for (;;) {
